Printing a page range from an edit view gives the wrong text. A job that starts at page 3 puts the beginning of the document on that sheet, because a page after the first simply continues from whichever page was printed before it. The same happens when pages are drawn out of order or a second time: page 2 drawn twice in a row shows page 3's text the second time. Each page number should always give the same part of the text, whatever was printed before. Jobs that run from page 1 in order should come out as they do today.

OnPrint takes its starting position from m_nPrintStart, which is whatever the previous call to OnPrint left there. The only use it makes of the page number for that purpose is to reset the index to 0 when pInfo->m_nCurPage is 1. For any other page it assumes that the page just before it has already been printed in this job, and the comment at the top of the file says the same. That assumption holds for a job that runs 1, 2, 3 and so on, and for no other order.

CPrintInfo carries a range chosen by the user, with GetFromPage and GetToPage, so a job may well start at a later page. OnBeginPrinting sets m_nPrintStart to 0, and if the first call to OnPrint then has m_nCurPage equal to 3, the index is still 0 and the sheet for page 3 receives the text of page 1. A print preview has the same weakness, since it probably calls OnPrint again for a repaint and when the user goes back a page. I would still check how the preview drives its pages, but the range case alone justifies the change.

An example makes this concrete. Take a line height of 20 and a drawing rectangle from 0 to 100, so that five lines fit, and a text of twelve lines with eight characters each. With the two-character line breaks between them, line n starts at character 10 * n and the whole length is 118. Printing only page 3 today starts at 0, draws lines 0 to 4 and leaves m_nPrintStart at 50. With the new code, page 3 starts at line 10, which is character 100, draws lines 10 and 11, reaches 118 and ends the job.

Going backwards fails in a different way. After page 3 of that text, m_nPrintStart is 118, so asking for page 2 today satisfies m_nPrintStart >= length. Nothing is drawn, and m_bContinuePrinting becomes FALSE. Asking for page 2 twice in a row is worse, because the second call starts at 100, draws the last two lines and then calls SetMaxPage(2), which is wrong for a text of three pages. With the new code, both requests start at line 5, character 50, and stop at 100.

The root cause is that a page's position depends on call history when it can be derived from the page number. Printing does not rewrap the text: each line of the control takes one row of the same height. The number of rows on a page is therefore fixed by the rectangle and the font, and the first line of page n is (n - 1) times that number. LineIndex then turns the line into a character index, which is what PrintInsideRect expects.

I considered remembering the start of each page as it is printed. That would help with going back, but not with a job that begins at page 3, where the earlier starts were never recorded. It would also need new state in the class, which means touching the header. Another option is to run PrintInsideRect for the skipped pages, but it draws as it goes, so it would need a mode that only measures. Since all rows have equal height, the multiplication gives the same answer with much less work.

The calculation is only right if it agrees with the drawing loop about how many lines fit. Today that rule exists only as a break inside the loop: a line is drawn when it is the first one, or when y + height does not pass the bottom. That amounts to the rectangle's height divided by the line height, rounded down, with a minimum of one. I put this rule in one small helper and let PrintInsideRect take its last line from it too, so that the two places cannot drift apart. The line height, including its lower limit of 1, moves to a shared helper for the same reason.

Inside PrintInsideRect the loop then runs up to a line limit fixed before it starts. I compute that limit from the smaller of the remaining lines and the lines that fit, so a caller that passes a very tall rectangle does not overflow the sum. The count of all lines is still needed, because the index after the last drawn line comes from LineIndex when another line exists and from nIndexStop otherwise. The returned index and the shrunken bottom of the rectangle keep their present meaning.

Page numbers past the end need care. For them the computed line is at or beyond GetLineCount, and the helper answers the text length, so the existing test in OnPrint ends the job without drawing. I do the multiplication in 64 bits, since a very large page number times the lines per page could overflow an int. An index from LineIndex is also limited to the length, which covers a failure answer of -1 once it is converted to UINT.

Empty text and trailing line breaks should behave as they do now. With length 0, the guard in OnPrint still lets page 1 through, PrintInsideRect draws nothing, and the job ends after one blank page. If the text ends with a line break and the empty last line would fall on a page of its own, that line's index equals the length. The page before it therefore already ends the job, exactly as when the index is carried over.

One assumption is worth stating in the code: every page must have a drawing rectangle of the same height and the same font, otherwise the number of lines per page differs between pages. The print loop probably gives every page the same m_rectDraw, and the comment on the helper records this dependency. m_nPrintStart stays as a member and still holds the next page's first character after OnPrint returns. It is simply no longer the source of the page's own start.

Tests should pin down the output per page number with a known line height and rectangle. Printing pages 1 to 3 in order should give lines 0 to 4, 5 to 9 and 10 to 11 of the example. Page 3 alone should give lines 10 and 11 and set the maximum page to 3. Page 2 after page 3, and page 2 twice, should give lines 5 to 9 each time without ending the job. A rectangle lower than one line should still move on by one line per page, and an empty text should still produce one page.

@@ -2,8 +2,9 @@
  * Turns a Windows edit control into a view: the window created is the control itself, and the edit
  * commands reach it through m_edit, a second object that borrows the view's handle. Changes come
  * back through OnChildNotify, which marks the document modified. A print job runs through
- * OnBeginPrinting and then OnPrint for each page; m_nPrintStart carries the character index from
- * one page to the next, so a page starts where the one printed before it stopped.
+ * OnBeginPrinting and then OnPrint for each page. Where a page starts follows from its number and
+ * the lines that fit a page, not from the page printed before it, so a job may begin at any page
+ * and a page may be drawn again.
  */
 #include "platform/framework/CEditView.h"
 
@@ -13,6 +14,40 @@
 #include "platform/framework/CommandIds.h"
 #include "platform/framework/WindowMessageMap.h"
 #include "platform/win32.h"
+
+namespace {
+
+// The distance from the top of one printed line to the next, with the font selected in the DC.
+int PrintedLineHeight(HDC dc)
+{
+    TEXTMETRICA metrics {};
+    ::GetTextMetrics(dc, &metrics);
+    // Kept at 1 or more, so that each line goes below the one before it.
+    return std::max(1, int(metrics.tmHeight + metrics.tmExternalLeading));
+}
+
+// How many lines of that height the rectangle takes. With a height of 20 and a rectangle from 0 to
+// 100, lines go at 0, 20, 40, 60 and 80; at 100 the next would end at 120, so the answer is 5.
+int LinesThatFit(const RECT& rect, int height)
+{
+    // A page takes at least one line, so printing always moves on.
+    return std::max(1, int(rect.bottom - rect.top) / height);
+}
+
+// The index of the first character on page nPage, counted from 1, or nLength when the text ends
+// before that page. Holds as long as all pages have the same height and font.
+UINT FirstCharOfPage(const CEdit& edit, UINT nPage, int linesPerPage, UINT nLength)
+{
+    if (nPage <= 1)
+        return 0;
+    // Multiplied in 64 bits, because a large page number would overflow an int.
+    LONGLONG line = LONGLONG(nPage - 1) * linesPerPage;
+    if (line >= edit.GetLineCount())
+        return nLength;
+    return std::min(UINT(edit.LineIndex(int(line))), nLength);
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CEditView, CView)
 
@@ -145,16 +180,17 @@
 void CEditView::OnPrint(CDC* pDC, CPrintInfo* pInfo)
 {
     UINT length = GetBufferLength();
-    if (pInfo->m_nCurPage == 1)
-        m_nPrintStart = 0;
+    // Works on a copy, because PrintInsideRect changes the bottom of the rectangle it is given.
+    RECT rect = pInfo->m_rectDraw;
+    // Found anew for each page: the page printed last may be any other page, or this one.
+    int linesPerPage = LinesThatFit(rect, PrintedLineHeight(pDC->GetSafeHdc()));
+    m_nPrintStart = FirstCharOfPage(GetEditCtrl(), pInfo->m_nCurPage, linesPerPage, length);
     // An empty text is let through: 0 >= 0 would otherwise end the job here, without its one blank
     // page.
     if (m_nPrintStart >= length && length > 0) {
         pInfo->m_bContinuePrinting = FALSE;
         return;
     }
-    // Works on a copy, because PrintInsideRect changes the bottom of the rectangle it is given.
-    RECT rect = pInfo->m_rectDraw;
     m_nPrintStart = PrintInsideRect(pDC, rect, m_nPrintStart, length);
     if (m_nPrintStart >= length) {
         pInfo->SetMaxPage(pInfo->m_nCurPage);
@@ -165,23 +201,17 @@
 UINT CEditView::PrintInsideRect(CDC* pDC, RECT& rectLayout, UINT nIndexStart, UINT nIndexStop)
 {
     HDC dc = pDC->GetSafeHdc();
-    TEXTMETRICA metrics {};
-    ::GetTextMetrics(dc, &metrics);
-    // Kept at 1 or more, so that y grows with each line.
-    int height = std::max(1, int(metrics.tmHeight + metrics.tmExternalLeading));
+    int height = PrintedLineHeight(dc);
     CEdit& edit = GetEditCtrl();
     int lines = edit.GetLineCount();
     int line = edit.LineFromChar(int(nIndexStart));
+    // The same count that OnPrint finds a page's start with, so the pages join without a gap.
+    int lineEnd = line + std::min(lines - line, LinesThatFit(rectLayout, height));
     int y = rectLayout.top;
     UINT next = nIndexStart;
     int oldMode = ::SetBkMode(dc, TRANSPARENT);
     std::string text(256, '\0');
-    // With a height of 20 and a rectangle from 0 to 100, lines go at 0, 20, 40, 60 and 80; at 100
-    // the next would end at 120, so the page is full.
-    while (line < lines && next < nIndexStop) {
-        // A page takes at least one line, so printing always moves on.
-        if (y + height > rectLayout.bottom && y > rectLayout.top)
-            break;
+    while (line < lineEnd && next < nIndexStop) {
         int length = edit.LineLength(edit.LineIndex(line));
         // An edit control is told the buffer's size in the buffer's first word, so even an empty
         // line needs two bytes.
